The quick capture page keeps its own list of snippet fields, which repeats most of what the store already defines for a new snippet. A posted capture is first collected in that private form and then copied, by position, into the store's form. The copy depends on the store's field order: two text fields exchanged there would still compile here and be saved in each other's place. Please have a capture described once, in the store's own terms, so that no field order has to be matched. What gets saved, the default title and group, the confirmation and the failure message must stay as they are.

A save currently passes through two descriptions of the same thing. `captureOf` fills a `Capture`, whose members are `title`, `group`, `lang`, `tags`, `content` and `note`. `insertCapture` then moves those six members into a `store::NewSnippet` and hands that to `store::InsertSnippet`. `NewSnippet` has the same six names with the same type, plus `starred`, `starColor` and `forkOf`. `Capture` therefore adds no information; it only creates a translation step.

That translation step is the weak point. `insertCapture` fills the `NewSnippet` by position, and its comment warns that the values must follow the field order. The first five values are all `std::string`, so the compiler cannot check the match. If `lang` and `tags` changed places in `NewSnippet`, a capture posted with lang `css` and tags `a,b` would still compile, but it would store the tag JSON as the language and `css` as the tags. The literal `false` and the two `{}` in the list also tell a reader nothing about which field they stand for.

The simplest cure is to have the function that settles the fields return a `store::NewSnippet` directly. Every assignment in it already goes by member name, so the same statements work on the store's struct. `Capture` and `insertCapture` then have no job left, and the order of the fields stops mattering to this page.

I considered keeping `Capture` and switching `insertCapture` to designated initializers. That would remove the silent mismatch, but the two parallel field lists would remain, and another captured field would still have to be added to the struct, to the function that fills it and to the copy. I also considered keeping `insertCapture` as a thin wrapper that takes a `NewSnippet`. It would have one caller and would only add the stamp, so calling `store::InsertSnippet` at the point of the save is clearer.

The three fields that a capture does not set need a check. Today they are passed explicitly as `false`, `{}` and `{}`. `NewSnippet` initializes `starred` to `false`, and a default-constructed `std::optional` is empty, so leaving `starColor` and `forkOf` alone gives the same values. A short comment above the function should say that these fields keep their defaults on purpose, because otherwise their absence could look like an oversight.

The save branch also gets simpler. It currently copies `c.group` into a local string before `c` is moved away, because the confirmation has to name the group as stored. `InsertSnippet` takes the snippet by const reference, so nothing needs to be moved, and `savedView` can read the group from the snippet itself. The comment about copying before the move becomes false and has to go, but the point that the confirmation shows the stored group, default included, is worth keeping. The snippet now lives until the confirmation has been written, so its content is held slightly longer than before. For one bounded text per request I accept that.

Take a post at 9:05 local time on 7 March with text `x` and with blank title, group and tags. Under the present lines `captureOf` gives the title `快速采集 03-07 09:05` and the group `快速采集`. `insertCapture` copies both into a `NewSnippet` with `starred` false, and the confirmation uses the copied group. Under the new lines the same two values are written straight into the `NewSnippet`, `starred` is false by default, and the confirmation reads the same group from it. A posted group of `  css  ` is trimmed to `css` in both versions, and that is the name both the row and the confirmation carry.

The failure path keeps its meaning. `insertCapture` returns the truth value of the `result` that `InsertSnippet` reports. `Result` inherits an explicit conversion to `bool` from `Status`, and an `if` condition may use it directly, so the wrapper's cast is not needed. When the insert fails, control still reaches the assignment of the `保存失败` message. The stamp is still `timeutil::StampUTC(now)`, made from the same `now` that the default title uses.

On naming, `captureOf` would be misleading once there is no `Capture`, so I call it `snippetOf`, and its local becomes `s`, the name `insertCapture` already uses for a `NewSnippet`. The comment at the top of the file mentions both old helpers and has to follow. The public entry points keep their signatures, and the tests that call `QuickPage` and `QuickPageAt` compile as before.

No result changes, so existing tests should pass untouched, though I still have to check how much of the stored row they compare. A useful test posts a distinct value in each field through `QuickPageAt` at a fixed time and compares every column, including an unset star, star colour and fork origin. A second one leaves title and group blank and checks that the stored group equals the one named in the confirmation. Together they would expose any mix-up between fields, whichever way the snippet is built.

@@ -2,9 +2,9 @@
  * Serves a small capture form and stores what it posts as one new snippet. QuickPageAt handles
  * both showing and saving: a request that is no save, or a save stopped by size or a failed
  * insert, ends in the form with the posted title, text and source. A good save ends in the
- * confirmation view. Login comes first, then body size, then the CSRF token, before captureOf
- * settles the fields and insertCapture stores them. The time is passed in, so the default title
- * and the stored stamp come from one instant.
+ * confirmation view. Login comes first, then body size, then the CSRF token, before snippetOf
+ * settles the fields and store::InsertSnippet stores them. The time is passed in, so the default
+ * title and the stored stamp come from one instant.
  */
 #include "pages/quick.h"
 
@@ -85,24 +85,22 @@
            "</div>\n<script>\n" + std::string(dashFile("quick-saved.js")) + "</script>\n";
 }
 
-struct Capture {
-    std::string title, group, lang, tags, content, note;
-};
-
-Capture captureOf(const http::Values& form, timeutil::Time now) {
-    Capture c;
-    c.content = form.Get("text");
-    c.title = utf8::TrimCut(form.Get("title"), 200);
-    if (c.title.empty()) {
+// A capture sets no star, star colour or fork origin: those fields keep the defaults of
+// NewSnippet.
+store::NewSnippet snippetOf(const http::Values& form, timeutil::Time now) {
+    store::NewSnippet s;
+    s.content = form.Get("text");
+    s.title = utf8::TrimCut(form.Get("title"), 200);
+    if (s.title.empty()) {
         auto t = timeutil::Local(now);
         // Uses local time, so a capture on 7 March at 9:05 is titled "快速采集 03-07 09:05".
-        c.title = fmt::format("快速采集 {:02d}-{:02d} {:02d}:{:02d}", t.month, t.day, t.hour, t.minute);
+        s.title = fmt::format("快速采集 {:02d}-{:02d} {:02d}:{:02d}", t.month, t.day, t.hour, t.minute);
     }
-    c.group = utf8::TrimCut(form.Get("group"), 200);
-    if (c.group.empty()) c.group = "快速采集";
-    c.lang = store::NormLang(form.Get("lang"));
+    s.group = utf8::TrimCut(form.Get("group"), 200);
+    if (s.group.empty()) s.group = "快速采集";
+    s.lang = store::NormLang(form.Get("lang"));
     // Splits at the ASCII comma only: "css, 布局" reaches KeepTags as "css" and " 布局".
-    c.tags = store::TagsJSON(store::KeepTags(str::Split(form.Get("tags"), ","), true));
+    s.tags = store::TagsJSON(store::KeepTags(str::Split(form.Get("tags"), ","), true));
     std::string note(utf8::TrimSpace(form.Get("note")));
     std::string url(utf8::TrimSpace(form.Get("url")));
     // The source goes on a line of its own below an existing note, and stands alone when there is
@@ -110,15 +108,8 @@
     if (!url.empty()) note += (note.empty() ? "" : "\n") + ("来自：" + url);
     // Cut after the source is appended, so a note that fills the limit loses its end, source line
     // included.
-    c.note = std::string(utf8::CutRunes(note, 2000));
-    return c;
-}
-
-bool insertCapture(int64_t userID, Capture c, timeutil::Time now) {
-    // Filled by position, so the values must follow the field order of NewSnippet.
-    store::NewSnippet s{std::move(c.title), std::move(c.group), std::move(c.lang), std::move(c.tags),
-                        std::move(c.content), false, {}, std::move(c.note), {}};
-    return bool(store::InsertSnippet(userID, s, timeutil::StampUTC(now)).result);
+    s.note = std::string(utf8::CutRunes(note, 2000));
+    return s;
 }
 
 }  // namespace
@@ -146,12 +137,10 @@
         if (shown.text.size() > kTextLimit) {
             shown.error = kTooLarge;
         } else {
-            Capture c = captureOf(form, now);
-            // Copied before c is moved away, because the confirmation names the group as stored,
-            // default included.
-            std::string group = c.group;
-            if (insertCapture(user->id, std::move(c), now))
-                return writeHTML(res, 200, page(shown.title, savedView(group)));
+            store::NewSnippet s = snippetOf(form, now);
+            // The confirmation names the group as stored, default included.
+            if (store::InsertSnippet(user->id, s, timeutil::StampUTC(now)).result)
+                return writeHTML(res, 200, page(shown.title, savedView(s.group)));
             shown.error = "保存失败，内容还在下面，请稍后再试。";
         }
     }
